When the X server for a real-screen test does not come up, the test fails with "Xvfb did not start" and no cause. A missing program, a server that gives up on its own and one that never answers all read the same, and what the server writes on its error output is thrown away. On a build machine, that leaves the reader guessing. The failure should say which of these happened, give the system's error text where there is one, and include what the server wrote on its error output. Runs where the server starts should behave as they do today.

`passesOnRealScreen` builds a `VirtualScreen` and only asks whether `display()` is empty. If it is, the test gets the fixed text "Xvfb did not start" and the function returns false. The constructor has several ways to end with an empty display name: `pipe2` fails, the spawn returns an error in `spawned`, or no complete display number arrives. Each of them knows something about the cause, and none passes it on.

The server's own explanation is lost as well, because its descriptor 2 is opened on `/dev/null`. That is probably the most useful text when the server starts and then gives up, since it would name a bad screen size or a missing resource there. Several startup and platform tests go through this helper, so one broken server setup makes many tests fail with the same uninformative sentence.

I keep the cause in `VirtualScreen` as a `failure_` string beside `display_`, set at the point where each failure is known. Raising a test failure inside the constructor would also work, but the class leaves reporting to its caller, and one message holding both the cause and the server's text is easier to read than two. For error numbers I use `qt_error_string`, which Qt already provides. It takes `errno` after `pipe2`, and it takes `spawned` after the spawn, because `posix_spawnp` returns its error number instead of setting `errno`.

For the server's text I send descriptor 2 to a file rather than to a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it in the middle of a test. A file needs no reader and can be looked at only when something went wrong. Descriptor 1 stays on `/dev/null`, because error output is where a server is expected to explain itself.

The file goes into the temporary folder the function already makes, so `outputFolder` has to exist before the server does. The new order also gives the right teardown: locals are destroyed in reverse, so `screen` goes first and the folder, with the file the server writes to, goes after it. Leaving `screen` declared first would remove the folder while the server is still running.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`, and today the test says only "Xvfb did not start". With the change it says "Xvfb did not start: it could not be run: No such file or directory", and nothing follows because the server never ran to write anything. Now take a server that starts, writes "Fatal server error" on its error output and exits. Today the text is the same four words. With the change the cause reads "it ended without giving its display number", followed by "It said:" and the server's line.

The remaining case is a server that neither answers nor exits. `number` then lacks its newline and `deadline` has expired, so the cause is "it gave no display number in time". I test the deadline only after the complete number has been ruled out, so a server that answers at the last moment still counts as started. In the timed-out case the server may still be running when its file is read, so the text is whatever it has written by then. If the file cannot be opened, or holds only white space, the message stops after the cause. When the server does start, the file is never read, so its warnings stay as quiet as they are now.

A test can pin the first case cheaply: point `PATH` at an empty folder for the duration of the call, expect a failure containing "it could not be run", and check that the function returns false. A small stand-in script named Xvfb that writes a line to its error output and exits would cover the second, checking that the line appears in the failure. The timed-out case would have to sit through the whole deadline, so I would leave it to reading the code.

@@ -49,14 +49,15 @@
 constexpr char ChildVariable[] = "LUMO_TEST_REAL_SCREEN";
 
 // An Xvfb server for as long as the object lives; its display name, or empty when it did not
-// start.
+// start, and then why. What the server writes on its error output goes to the file `messages`.
 class VirtualScreen
 {
 public:
-    explicit VirtualScreen(QSize size)
+    VirtualScreen(QSize size, const QString& messages)
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
+            failure_ = QStringLiteral("no pipe for its display number: ") + qt_error_string(errno);
             return;
         }
         // The server writes its display number on descriptor 3 once it takes clients.
@@ -64,7 +65,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const QByteArray messagesFile = QFile::encodeName(messages);
+        posix_spawn_file_actions_addopen(&actions, 2, messagesFile.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const QByteArray screen =
             QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
         const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
@@ -74,6 +77,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
         if (spawned != 0) {
+            failure_ = QStringLiteral("it could not be run: ") + qt_error_string(spawned);
             pid_ = 0;
             ::close(ready[0]);
             return;
@@ -95,6 +99,10 @@
         ::close(ready[0]);
         if (number.endsWith('\n')) {
             display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        } else if (deadline.hasExpired()) {
+            failure_ = QStringLiteral("it gave no display number in time");
+        } else {
+            failure_ = QStringLiteral("it ended without giving its display number");
         }
     }
     ~VirtualScreen()
@@ -109,10 +117,13 @@
     VirtualScreen& operator=(const VirtualScreen&) = delete;
 
     const QString& display() const { return display_; }
+    // Why the server did not start; empty when it did.
+    const QString& failure() const { return failure_; }
 
 private:
     pid_t pid_ = 0;
     QString display_;
+    QString failure_;
 };
 
 Display* x(void* display)
@@ -167,12 +178,24 @@
 
 bool passesOnRealScreen(const char* filter, QSize size)
 {
-    const VirtualScreen screen(size);
+    // Made before the server, so that it goes only once the server, which writes into it, has
+    // ended.
+    QTemporaryDir outputFolder;
+    const QString serverMessages = outputFolder.filePath(QStringLiteral("server.txt"));
+    const VirtualScreen screen(size, serverMessages);
     if (screen.display().isEmpty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        QFile text(serverMessages);
+        QByteArray said;
+        if (text.open(QIODevice::ReadOnly)) {
+            said = text.readAll().trimmed();
+        }
+        if (!said.isEmpty()) {
+            said.prepend("\nIt said:\n");
+        }
+        ADD_FAILURE() << "Xvfb did not start: " << screen.failure().toStdString()
+                      << said.toStdString();
         return false;
     }
-    QTemporaryDir outputFolder;
     const QString output = outputFolder.filePath(QStringLiteral("output.txt"));
     // On the X platform Qt reaches for the session's message bus, whose library keeps a buffer
     // it never frees: under the leak checker that is no fault of ours.
